The tray icon tests check the order and flags of the deliveries, but they say too little about what the deliveries carry. The removal is said to clear the record only after the delete has gone out, yet no check would notice the opposite order. The cutting test compares lengths, so a wrong part of the text would pass. Texts that exactly fill their fields, a balloon without a title, its info flags, and a return to an earlier icon or tip are untested. Please cover these cases, so that a mistake in the record's contents fails a test.

The deliveries test walks over the five deliveries and compares the message and the flags of each one. After the loop it looks at single fields: the window and callback message of the first delivery, the icon of the second, and the info and infoTitle of the fourth. The tip delivery is checked by its flag alone, and the delete has none of its contents checked. A delivery with the right flag and a wrong text or a wrong id would therefore pass.

The delete matters most. The comment near the end says that the record is cleared after the delete was delivered, but the two checks below it read `icon.record()` once everything is over. If `remove` cleared the record first and delivered afterwards, the final state would be the same, an id of 0 and no window, and the test would still pass. The notification area would then be asked to delete an icon with id 0, which is not the one it was given. The evidence is already at hand, because each `Delivery` holds a copy of the record. I only need to note the id before `add`, compare it in every delivery, and check that the delete still carries the window.

The cutting test has a different weakness. Its inputs repeat one character, and its checks compare only `size()`. With 300 times `x`, the first 127 characters and the last 127 are the same text, so even a comparison of contents would not tell them apart. The input has to change, not only the check. I want a text whose neighbouring characters differ, and a small function that cycles through the alphabet is enough.

With that text, 300 characters start with `a`, and the first 127 end with `w`, because index 126 leaves 22 when divided by 26. The last 127 characters would start at index 173, which is `r`. Under the present lines both results have size 127 and pass. Under the new lines only the first equals the 127-letter text. The 200-character tip still begins with the same 127 letters, so the second `setTip` still delivers nothing and the count of two deliveries stands. Comparing whole texts also implies the length, so the old size checks lose nothing by being replaced.

The lengths 300, 200 and 100 are all far beyond the fields, so the edge itself needs its own case. `tipSize`, `infoSize` and `infoTitleSize` are 128, 256 and 64, and the header says that each text holds at most one character less. Texts of 127, 255 and 63 characters must therefore arrive whole. A tip of 128 characters loses its last one and then equals the tip already shown, so it must give no delivery. I write these lengths through the constants, so that the test keeps describing the rule if a field's size changes.

The rule that an unchanged icon or tip delivers nothing is tested only by repeating the value just set. An implementation that remembered every value it had ever shown, or that compared with the value from `add`, would pass that. Going from icon 108 to 109 and back to 108, with tips doing the same, must give six deliveries including the add, and the last two must carry the earlier icon and tip again. This is an ordinary sequence for a tray icon that reports a passing state.

The header allows a null title for `showBalloon`, but both balloons in the present tests pass a title. I use a fresh icon for the null case, so the expected title is plainly empty. What a null title does after a balloon that had one is a separate question. The header does not settle it, so I do not pin it here. The same test passes 2 as the info flags, while the longer sequence passes 1, so a fixed value in the record could not satisfy both checks.

I considered comparing complete records against a table of expected ones. That would need an equality operator on `t_record`, which the header does not have, and a failure would not say which field is wrong. Separate `EXPECT_EQ` lines fit the way this test already works, and the loop's index in the message still identifies the delivery. I also leave the return values of the calls alone, because the header does not spell out what they are when nothing is delivered.

These are tests only, so `t_trayIcon` and its callers are unaffected. The new expectations rest on the header's comments and on what the existing tests already claim. The implementation probably stores the info flags as they are passed, and running the tests will confirm that. The new cases keep the habit of asserting the number of deliveries before indexing into `sent`, so a missing delivery fails cleanly instead of reading past the end of the vector.

@@ -29,6 +29,13 @@
     }
 };
 
+// A text whose neighbouring characters differ, so that a comparison shows which part was kept.
+std::u16string letters(size_t count) {
+    std::u16string text;
+    for (size_t i = 0; i < count; ++i) text.push_back(static_cast<char16_t>(u'a' + i % 26));
+    return text;
+}
+
 TEST(TrayIcon, IdsCountUpAndOnlyChangesAreDelivered) {
     Recorded first(0x8064), second(0x8064);
     // Compared with each other and not with 1 and 2, since the counter is shared by the whole
@@ -38,6 +45,7 @@
 
     Recorded icon(0x8064);
     const auto window = static_cast<plat::ui::Window>(42);
+    const uint32_t id = icon.record().id;  // noted now, as remove clears it
     icon.add(108, window);
     icon.setIcon(108);  // the same icon: nothing
     icon.setIcon(138);
@@ -58,12 +66,16 @@
     for (size_t i = 0; i < icon.sent.size(); ++i) {
         EXPECT_EQ(icon.sent[i].message, expected[i][0]) << i;
         EXPECT_EQ(icon.sent[i].record.flags, expected[i][1]) << i;
+        EXPECT_EQ(icon.sent[i].record.id, id) << i;
     }
     EXPECT_EQ(icon.sent[0].record.window, window);
     EXPECT_EQ(icon.sent[0].record.callbackMessage, 0x8064u);
     EXPECT_EQ(icon.sent[1].record.icon, 138u);
+    EXPECT_EQ(icon.sent[2].record.tip, u"沛洛备份");
     EXPECT_EQ(icon.sent[3].record.info, u"备份完成");
     EXPECT_EQ(icon.sent[3].record.infoTitle, u"沛洛备份");
+    EXPECT_EQ(icon.sent[3].record.infoFlags, 1u);
+    EXPECT_EQ(icon.sent[4].record.window, window);
     // Cleared after the delete was delivered.
     EXPECT_EQ(icon.record().id, 0u);
     EXPECT_EQ(icon.record().window, plat::ui::Window::none);
@@ -71,14 +83,50 @@
 
 TEST(TrayIcon, TextsAreCutToTheirFields) {
     Recorded icon(1);
-    icon.setTip(std::u16string(300, u'x'));
+    icon.setTip(letters(300));
     // Both 300 and 200 characters are cut to 127, so the comparison finds them equal.
-    icon.setTip(std::u16string(200, u'x'));  // the same once cut: nothing
-    icon.showBalloon(std::u16string(300, u'y'), std::u16string(100, u'z').c_str(), 1);
+    icon.setTip(letters(200));  // the same once cut: nothing
+    icon.showBalloon(letters(300), letters(100).c_str(), 1);
     ASSERT_EQ(icon.sent.size(), 2u);
-    EXPECT_EQ(icon.sent[0].record.tip.size(), t_trayIcon::tipSize - 1);
-    EXPECT_EQ(icon.sent[1].record.info.size(), t_trayIcon::infoSize - 1);
-    EXPECT_EQ(icon.sent[1].record.infoTitle.size(), t_trayIcon::infoTitleSize - 1);
+    EXPECT_EQ(icon.sent[0].record.tip, letters(t_trayIcon::tipSize - 1));
+    EXPECT_EQ(icon.sent[1].record.info, letters(t_trayIcon::infoSize - 1));
+    EXPECT_EQ(icon.sent[1].record.infoTitle, letters(t_trayIcon::infoTitleSize - 1));
+}
+
+TEST(TrayIcon, TextsThatJustFitAreKeptWhole) {
+    Recorded icon(1);
+    const auto tip = letters(t_trayIcon::tipSize - 1);
+    const auto info = letters(t_trayIcon::infoSize - 1);
+    const auto title = letters(t_trayIcon::infoTitleSize - 1);
+    icon.setTip(tip);
+    icon.setTip(letters(t_trayIcon::tipSize));  // one too many, the same once cut: nothing
+    icon.showBalloon(info, title.c_str(), 1);
+    ASSERT_EQ(icon.sent.size(), 2u);
+    EXPECT_EQ(icon.sent[0].record.tip, tip);
+    EXPECT_EQ(icon.sent[1].record.info, info);
+    EXPECT_EQ(icon.sent[1].record.infoTitle, title);
+}
+
+TEST(TrayIcon, EarlierIconAndTipAreDeliveredAgain) {
+    Recorded icon(1);
+    icon.add(108, static_cast<plat::ui::Window>(42));
+    icon.setTip(u"first");
+    icon.setIcon(109);
+    icon.setTip(u"second");
+    icon.setIcon(108);
+    icon.setTip(u"first");
+    ASSERT_EQ(icon.sent.size(), 6u);
+    EXPECT_EQ(icon.sent[4].record.icon, 108u);
+    EXPECT_EQ(icon.sent[5].record.tip, u"first");
+}
+
+TEST(TrayIcon, BalloonNeedsNoTitle) {
+    Recorded icon(1);
+    icon.showBalloon(u"text", nullptr, 2);
+    ASSERT_EQ(icon.sent.size(), 1u);
+    EXPECT_EQ(icon.sent[0].record.info, u"text");
+    EXPECT_TRUE(icon.sent[0].record.infoTitle.empty());
+    EXPECT_EQ(icon.sent[0].record.infoFlags, 2u);
 }
 
 }  // namespace
